The messages for files that cannot be used know three reasons, but these tests never expect the one for a denied permission. If that reason got lost or reworded, a user with a closed file would get a worse message and no test would notice.

Please cover it for the image and decode commands. Also cover the two functions that supply the reasons, including that a file closed only to reading is no problem for writing, and the other way round. Where the system does not hold the user to file permissions, the tests should be skipped, not fail.

The header of ReadProblem and WriteProblem promises ": permission denied" for both directions, next to the reasons about folders and missing files. The tests here pin down the folder and missing-file wording but never expect the permission text. That is probably because it needs more setup: a missing file comes for free, while a closed file must be created, closed and opened again afterwards. The wording is what a user reads when a command fails, so it deserves the same exact comparison as the others.

The gap matters in a concrete way. Take an existing file a.txt with no permissions at all. If ReadProblem returned an empty string for it, a reading command would probably still fail, but its message would lack the reason, and the present tests would pass. With the new tests, image and decode on such a file must both return status 1 and print "cannot read", the path and ": permission denied", after the usual program prefix. An empty reason then fails the comparison of result.err.

I want both levels that the comment above the first test describes, whole commands and direct calls. The command test shows that the reason reaches the user, with the file name in front of it. The direct test can go further, because it can ask ReadProblem and WriteProblem about the same file and show that they do not confuse the two permissions. With only owner_write left, ReadProblem must give ": permission denied" and WriteProblem an empty string. With only owner_read left, the two answers swap. A single file with no permissions could not show this, since both functions would then give the same text.

Changing permissions inside a test needs care with the way back. I could call std::filesystem::permissions before and after the checks, but a skip returns from the test body early and would leave the file closed. A small class, OnlyPermissions, solves this: it remembers the permissions from std::filesystem::status, applies the requested ones, and restores the old ones in its destructor. Because it is declared after the TempDir, it is destroyed first, so the file is back to normal before the folder is removed. The destructor uses the overload with std::error_code, which needs <system_error>, so that a failure to restore cannot throw from a destructor.

The restored state is also worth checking. After the two inner scopes in the direct test, both functions must return an empty string again for the same file. That shows that the permission was the cause of the earlier answers, not something else about the path. It also checks the helper itself: if it did not restore the permissions, the last checks would fail.

The main trap is the user who runs the tests. The superuser can open a file whatever its mode says, and some systems do not have a separate read permission that can be removed this way. There the functions would be right to find no problem, and a fixed expectation would fail for no fault of the program. So each new test first tries to open the closed file with std::ifstream and calls GTEST_SKIP if that works. I prefer this to asking for the user id, because it tests exactly the condition that matters and needs nothing outside the standard library.

In the direct test one such attempt is enough. A user who is refused reading by the mode does not have the general override, so the mode also binds writing. The attempt belongs in the first scope, where only owner_write is left, since that is where reading is denied. If the test is skipped there, the guard still restores the file on the way out.

I leave the writing command out of the permission cases. Whether it opens an existing output file directly or replaces it through a temporary file still has to be checked, and in the second case a read-only target in a writable folder would not be refused at all. The direct call to WriteProblem does not depend on that, because the header states its answer for a file that cannot be written. For the command test I put the closed file in its own TempDir, not in the store, so that an unreadable file cannot disturb anything that might look through the store.

The order of the tests has to respect the existing comment, which says that the last test covers a failure with another cause. The new direct test therefore goes before AnUnreachableSchedulerIsTheOnlyReasonGiven, and the command test goes before the one about the PPD. I also extend that comment to say when tests are skipped, so that somebody who sees a skip in the output finds the explanation here.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "cli/file_problem.h"
 #include "cli/tests/cli_runner.h"
@@ -13,11 +14,31 @@
 
 using testing::RunCli;
 
+// Leaves a file only the given permissions and gives it the old ones back on destruction.
+class OnlyPermissions {
+ public:
+  OnlyPermissions(const std::filesystem::path& path, std::filesystem::perms permissions)
+      : path_(path), before_(std::filesystem::status(path).permissions()) {
+    std::filesystem::permissions(path_, permissions);
+  }
+  ~OnlyPermissions() {
+    std::error_code ignored;
+    std::filesystem::permissions(path_, before_, ignored);
+  }
+  OnlyPermissions(const OnlyPermissions&) = delete;
+  OnlyPermissions& operator=(const OnlyPermissions&) = delete;
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::perms before_;
+};
+
 // Checks the wording of file errors at two levels: whole commands run through RunCli, and the
 // functions ReadProblem and WriteProblem called directly on paths in a temporary folder. Those
 // functions return the reason with its leading colon, ready to follow the file name, or an empty
 // string when they find nothing wrong. The last test covers the opposite case, where a failure has
-// another cause and no file may be blamed.
+// another cause and no file may be blamed. The tests that take a permission away are skipped where
+// the system does not hold the user to it, as with the superuser.
 TEST(FileProblem, ReadingCommandsNameTheReason) {
   qv::testing::TempStore store;
   const std::string folder = store.path().string();
@@ -36,6 +57,20 @@
     const auto result = RunCli(c.args);
     EXPECT_EQ(result.status, 1) << c.args[0];
     EXPECT_EQ(result.err, c.err);
+  }
+}
+
+TEST(FileProblem, ReadingCommandsNameADeniedPermission) {
+  qv::testing::TempStore store;
+  qv::testing::TempDir dir;
+  const std::string file = (dir.path() / "closed.bin").string();
+  std::ofstream(file) << "x";
+  const OnlyPermissions closed(file, std::filesystem::perms::none);
+  if (std::ifstream(file).is_open()) GTEST_SKIP() << "the file opens in spite of its permissions";
+  for (const char* command : {"image", "decode"}) {
+    const auto result = RunCli({command, file});
+    EXPECT_EQ(result.status, 1) << command;
+    EXPECT_EQ(result.err, "qv620: cannot read " + file + ": permission denied\n") << command;
   }
 }
 
@@ -72,6 +107,26 @@
   EXPECT_EQ(WriteProblem(file + "/a"), ": no such folder");
 }
 
+TEST(FileProblem, ADeniedPermissionCountsOnlyForWhatItDenies) {
+  qv::testing::TempDir dir;
+  const std::string file = (dir.path() / "a.txt").string();
+  std::ofstream(file) << "x";
+  {
+    const OnlyPermissions unreadable(file, std::filesystem::perms::owner_write);
+    if (std::ifstream(file).is_open()) GTEST_SKIP() << "the file opens in spite of its permissions";
+    EXPECT_EQ(ReadProblem(file), ": permission denied");
+    EXPECT_EQ(WriteProblem(file), "");
+  }
+  {
+    const OnlyPermissions unwritable(file, std::filesystem::perms::owner_read);
+    EXPECT_EQ(ReadProblem(file), "");
+    EXPECT_EQ(WriteProblem(file), ": permission denied");
+  }
+  // With the old permissions back, nothing is wrong with the file any more.
+  EXPECT_EQ(ReadProblem(file), "");
+  EXPECT_EQ(WriteProblem(file), "");
+}
+
 TEST(FileProblem, AnUnreachableSchedulerIsTheOnlyReasonGiven) {
   qv::testing::TempStore store;
   // Nothing listens on port 1: the queue's file: device is not what failed.
